The capture fuzz target reopens its rewritten capture only in whole form, so what the reader recovers from a recording that stopped partway through a record is not compared with known records. When the capture has records, also check files cut inside the last one: earlier records must survive and the remainder be reported.

The run currently finishes by comparing each record of the rewritten capture with the same record in `reader`, and then returns. That capture is whole, as the check text just before the loop says. `CaptureReader` also promises something about a file that ends inside a record: it offers every whole record before that point and says that it was cut. A fuzz input may happen to be such a file, but then there is no uncut counterpart to tell how many records should have been found. A reader that gave up one record too early and counted it as trailing bytes could probably go unnoticed.

The rewritten bytes solve this, because their records are already known from `reader`. I can shorten them inside the last record and know exactly what must come back: one record fewer, the same times and bytes for the rest, and a `trailingBytes()` equal to what is left of the last record. I prefer this to cutting the raw input, which may already have a damaged end. Trying every cut position would reopen the file once per byte of the last record, which is too slow for a fuzz target, so I take the two extremes: one byte kept, and one byte missing.

Suppose the capture has two records with payloads of 3 and 5 bytes. The last record takes 17 bytes, its 12-byte head included. At present the run returns after the whole comparison. With the new checks, the file is opened with 1 byte and then with 16 bytes of that record, and each time the reader must offer one record, report truncation and give 1 or 16 trailing bytes. If the last payload is empty, the record is only its 12-byte head, and the cuts keep 1 and 11 bytes. Both are still inside the record, so the expectations hold without a special case.

A capture without records has no last record to cut, so the block is skipped for it. If there is exactly one record, the cut file must still open and offer zero records, which follows from the reader's contract. The helper takes `reader` by non-const reference because `bytes()` is not a const member. The expected values come from the reader's documented behaviour, so the reader itself needs no change.

@@ -18,6 +18,19 @@
     buffer->setData(bytes);
     buffer->open(QIODevice::ReadOnly);
     return buffer;
+}
+
+// Opens `whole` with only `kept` bytes left of its last record, which takes `lastBytes`: the
+// records before it are those of `reader`, and the rest of it is trailing.
+void checkCut(const QByteArray &whole, int lastBytes, int kept, CaptureReader &reader)
+{
+    CaptureReader cut;
+    check(cut.open(bufferOf(whole.left(whole.size() - lastBytes + kept))), "a cut capture opens");
+    check(cut.recordCount() == reader.recordCount() - 1, "a cut loses only the last record");
+    check(cut.truncated() && cut.trailingBytes() == kept, "the rest of a cut record is trailing");
+    for (int i = 0; i < cut.recordCount(); ++i)
+        check(cut.timeUs(i) == reader.timeUs(i) && cut.bytes(i) == reader.bytes(i),
+              "a record before the cut reads back");
 }
 
 } // namespace
@@ -68,5 +81,13 @@
     for (int i = 0; i < again.recordCount(); ++i)
         check(again.timeUs(i) == reader.timeUs(i) && again.bytes(i) == reader.bytes(i),
               "a rewritten record reads back");
+
+    // Cut inside the last record, right after its start and right before its end.
+    if (reader.recordCount() > 0) {
+        const int lastBytes =
+            Capture::kRecordHeadBytes + reader.recordSize(reader.recordCount() - 1);
+        checkCut(rewritten, lastBytes, 1, reader);
+        checkCut(rewritten, lastBytes, lastBytes - 1, reader);
+    }
     return 0;
 }
